In the group view, the record list and the member list always share the space right of the tree in a fixed 4/7 to 3/7 split. The boundary between them cannot be moved, so long member rows or wide columns stay cramped. Let the user drag that boundary with the mouse, as the tree's boundary can be dragged already, with at least 50 pixels for either list while dragging. The chosen proportion should survive window resizing and moves of the tree's boundary. Double-clicking the boundary should restore the 4/7 split, which also stays the starting layout.

The group view is the only view that shows two lists side by side, and their division is hard-coded in LayoutWindow: listWidth is right * 4 / 7, and the members list takes what is left. Nothing the user does changes that fraction. The only boundary that moves is the one at g_windows.splitter, so the only ways to get a wider members list are to shrink the tree or to enlarge the window, and either widens both lists at once.

There is a second obstacle besides the constant. The list is moved to split with width listWidth, and the members list starts at split + listWidth, so the two windows touch. The tree is different: it stops 2 pixels short of the split, and that strip belongs to the main window, which is why the cursor and the button messages reach MainProc there. Between the two lists there is no such strip, so the main window has nothing for the mouse to take hold of.

I therefore give the second boundary the same kind of gap. The record list stops kSplitterGap pixels before the members list, exactly as the tree stops before the split, and the tree's literal 2 becomes the same constant. The members list keeps its position and width in the default layout. The visible cost is that the record list becomes 2 pixels narrower, which seems a fair price for a handle that behaves like the existing one.

The position needs a representation that survives other layout changes. A fixed x would be wrong as soon as the tree's splitter moves, and a fixed list width would let a shrinking window squeeze only the members list. Today's rule is proportional, so I keep it proportional. ListShare holds two integers, list and whole, and the default is 4 and 7. GroupListWidth computes right * list / whole, which for the default is the same arithmetic as the present expression.

Two integers are also better than a rounded percentage. After a drag I store the list's width and the right side's width at that moment, so the next layout with an unchanged width gives back exactly the pixel where the user left the boundary. A percentage could miss that pixel. The products stay small, because both factors are window widths.

Here is a worked example with a 600-pixel client and the tree's splitter at 200. The right side is 400 pixels, so today the list is 228 pixels wide and the members list starts at x = 428 with 172 pixels. With the new lines the members list is placed identically and the list is 226 pixels wide, which leaves x = 426 and 427 bare. A press at 427 and a release at 327 puts the boundary at 328: the list gets 126 pixels and the members list 272.

If the client then grows to 800 pixels, the right side is 600 and the stored share of 128 in 400 gives 192. The members list starts at 392 and is 408 pixels wide, so the proportion holds. Under the present lines a button press at x = 427 that reached OnButtonDown would start moving the tree's splitter, because that function knows of no other one.

OnButtonDown has to decide which boundary is meant. SplitterAt answers with the members splitter only when x lies inside its 2-pixel gap, and with the tree's splitter everywhere else. This keeps the present rule for every other position. The existing g_windows.splitting and g_windows.splitLine still describe the drag, and g_dragged adds which splitter it concerns. MainWindows belongs to a shared header, so the new state lives beside the other file-level variables here.

The tree's splitter jumps to the pointer when it is pressed, since its new position is simply the clamped x. For the members splitter I record the distance between the pointer and the boundary in g_grabOffset and add it during the drag. A plain click inside the gap then leaves the boundary in place in a normally sized layout instead of pulling it a pixel or two to the left. That matters more here because a double-click begins with such a click. The offset is zero for the tree's splitter, so its results remain what they are.

ClampSplitter needs the left edge of the area being divided. For the tree that is 0, and for the members splitter it is g_windows.splitter. In the 600-pixel example a members drag is held between 250 and 550, so either list keeps 50 pixels counted with the gap. The limit applies to dragging only, just as the tree's limit does; layout follows the stored share without forcing a minimum.

A right side narrower than 100 pixels cannot honour both limits. MembersSplitterOffered is false in that case, as it is without data or in another view, and then LayoutWindow leaves no gap, so such a narrow group view looks as it does today. The same check runs again on release. If the view changes or the right side becomes narrower than 100 pixels while the button is held, the share is simply not replaced, and this also ensures that whole can never become zero and cause a division by zero in a later layout.

Once the user can move the boundary, there should be a way back to the starting split, because hitting the exact 4/7 position by hand is hard. Double-click is a common gesture for this. The window class sets no style at present, so a second quick press arrives as another WM_LBUTTONDOWN. I set CS_DBLCLKS and handle WM_LBUTTONDBLCLK: on the members splitter it restores the default share, and anywhere else it calls OnButtonDown, so a quick second press on the tree's splitter still starts a drag.

The cursor needs no new logic. The WM_SETCURSOR case already shows the sizing cursor over any client area of the main window while data is present, and the new gap is such an area. OnCreate resets the share together with the splitter and the columns, so a window created again in the same process starts from the default. Within one window the share is kept while the user visits other views.

Tests should check that the initial members rectangle is unchanged and that the list ends 2 pixels before it. They should also cover a drag, the two limits, a resize after a drag, a click without movement, and a double-click that restores the 4/7 split. A press on the tree's gap in the group view should still move only g_windows.splitter, and a right side below 100 pixels should show no gap. An existing test that expects the list to touch the members list would probably need checking, since that is the one default measurement that shifts.

@@ -1,6 +1,6 @@
 // The main window: creation of its parts, the layout, the views and their
 // lists, the connection pane, the status bar with its progress bar, the
-// splitter and the context menus.
+// splitters and the context menus.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -34,8 +34,11 @@
 // Background of the connection pane, painted through g_paneBrush and used in WM_CTLCOLORSTATIC.
 constexpr COLORREF kPaneColour = RGB(255, 255, 223);
 constexpr int kBottomMargin = 24;  // the status bar's room below the panes
-// Pixels the splitter keeps from either edge of the client area.
+// Pixels a dragged splitter keeps from either edge of the area it divides: the client area for the
+// tree's splitter, the part right of the tree for the members splitter.
 constexpr int kSplitterLimit = 50;
+// Pixels of the main window left bare before each splitter, where the mouse takes hold of it.
+constexpr int kSplitterGap = 2;
 constexpr UINT_PTR kRaiseTimer = 1;  // looks for a second start's request
 
 HINSTANCE g_executable = nullptr;
@@ -46,6 +49,23 @@
 // Class background made on WM_SYSCOLORCHANGE. It stays null until the first change, so the initial
 // system-colour background is never deleted.
 HBRUSH g_classBrush = nullptr;
+
+// The tree's splitter stands between the tree and the right side. The members splitter stands
+// between the two lists of the group view.
+enum class Splitter { kTree, kMembers };
+// The splitter being dragged; it has a meaning only while g_windows.splitting is true.
+Splitter g_dragged = Splitter::kTree;
+// Added to the pointer's x to give the dragged splitter's x.
+int g_grabOffset = 0;
+
+// The part of the right side that the group view gives its list, as list / whole. Both numbers are
+// kept so that a dragged position comes back to the exact pixel.
+struct ListShare {
+  int list;
+  int whole;
+};
+constexpr ListShare kDefaultListShare{4, 7};
+ListShare g_listShare = kDefaultListShare;
 
 // Callers pass only list views. The same view - 1 also indexes kColumnWidths.
 ListView ListOf(int view) { return static_cast<ListView>(view - 1); }
@@ -396,12 +416,52 @@
   return bar.bottom - bar.top;
 }
 
-// With a 400-pixel client, x = 420 becomes 350 and x = 10 becomes 50. On a client narrower than
-// 100 pixels, the result is 50.
-int ClampSplitter(int x) {
+int ClientWidth() {
   RECT client{};
   GetClientRect(g_windows.main, &client);
-  return std::max(kSplitterLimit, std::min(x, static_cast<int>(client.right) - kSplitterLimit));
+  return static_cast<int>(client.right);
+}
+
+// The width right of the tree's splitter, never less than 0.
+int RightWidth() { return std::max(0, ClientWidth() - g_windows.splitter); }
+
+// The group view's list with the gap after it; the members list takes the rest of `right`.
+int GroupListWidth(int right) { return right * g_listShare.list / g_listShare.whole; }
+
+// x of the members splitter, which is the left edge of the members list.
+int MembersSplitter() { return g_windows.splitter + GroupListWidth(RightWidth()); }
+
+// The members splitter needs the group view with data, and room for both of its limits.
+bool MembersSplitterOffered() {
+  return g_appState.dataPresent && g_appState.view == kViewGroup && RightWidth() >= 2 * kSplitterLimit;
+}
+
+// Only the gap before the members list belongs to the members splitter. Every other x means the
+// tree's splitter.
+Splitter SplitterAt(int x) {
+  if (!MembersSplitterOffered()) return Splitter::kTree;
+  const int edge = MembersSplitter();
+  return x >= edge - kSplitterGap && x < edge ? Splitter::kMembers : Splitter::kTree;
+}
+
+// For the tree's splitter on a 400-pixel client, x = 420 becomes 350 and x = 10 becomes 50. On a
+// client narrower than 100 pixels, the result is 50. For the members splitter on a 600-pixel
+// client with the tree's splitter at 200, x = 580 becomes 550 and x = 210 becomes 250.
+int ClampSplitter(Splitter splitter, int x) {
+  const int left = splitter == Splitter::kMembers ? g_windows.splitter : 0;
+  return std::max(left + kSplitterLimit, std::min(x, ClientWidth() - kSplitterLimit));
+}
+
+// Where the dragged splitter stands when the pointer is at x.
+int DraggedTo(int x) { return ClampSplitter(g_dragged, x + g_grabOffset); }
+
+// Turns the new position into the list's share, so the proportion holds when the right side
+// changes its width.
+void MoveMembersSplitter(int x) {
+  // The view or the width can have changed since the button went down. A splitter that did not move
+  // keeps its share as it is.
+  if (!MembersSplitterOffered() || x == MembersSplitter()) return;
+  g_listShare = ListShare{x - g_windows.splitter, RightWidth()};
 }
 
 // Inverts a 2-pixel line on the screen; drawing it again removes it.
@@ -423,13 +483,17 @@
 }
 
 void OnButtonDown(int x) {
-  // The splitter only works while data is shown, matching the cursor rule in WM_SETCURSOR.
+  // The splitters only work while data is shown, matching the cursor rule in WM_SETCURSOR.
   if (!g_appState.dataPresent) return;
   // With the mouse captured, moves and the release still arrive here when the pointer leaves the
   // window.
   SetCapture(g_windows.main);
   g_windows.splitting = true;
-  g_windows.splitLine = ClampSplitter(x);
+  g_dragged = SplitterAt(x);
+  // The members splitter keeps its distance from the pointer, so a click alone does not shift it.
+  // The tree's splitter goes to the pointer itself.
+  g_grabOffset = g_dragged == Splitter::kMembers ? MembersSplitter() - x : 0;
+  g_windows.splitLine = DraggedTo(x);
   DrawSplitLine(g_windows.splitLine);
 }
 
@@ -437,7 +501,7 @@
   if (!g_windows.splitting) return;
   // Drawing at the old x erases the line before it is drawn at the new x.
   DrawSplitLine(g_windows.splitLine);
-  g_windows.splitLine = ClampSplitter(x);
+  g_windows.splitLine = DraggedTo(x);
   DrawSplitLine(g_windows.splitLine);
 }
 
@@ -447,7 +511,19 @@
   ReleaseCapture();
   // Erases the last line before the layout moves the panes to the new split.
   DrawSplitLine(g_windows.splitLine);
-  g_windows.splitter = ClampSplitter(x);
+  if (g_dragged == Splitter::kMembers) MoveMembersSplitter(DraggedTo(x));
+  else g_windows.splitter = DraggedTo(x);
+  LayoutWindow();
+}
+
+// A double-click on the members splitter brings the default share back.
+void OnButtonDoubleClick(int x) {
+  if (SplitterAt(x) != Splitter::kMembers) {
+    // Anywhere else the second press starts a drag, as the first one did.
+    OnButtonDown(x);
+    return;
+  }
+  g_listShare = kDefaultListShare;
   LayoutWindow();
 }
 
@@ -501,6 +577,8 @@
   // SetColumns build every column the first time.
   g_windows.splitter = 0;
   g_windows.listColumns = 0;
+  // The group view starts with the default division of its two lists.
+  g_listShare = kDefaultListShare;
 
   // The images are 16 pixels wide, and magenta is their transparent colour.
   g_windows.images = ImageList_LoadBitmapA(g_resources, MAKEINTRESOURCEA(IDB_LIST_IMAGES), 16, 0, RGB(255, 0, 255));
@@ -636,13 +714,14 @@
       return 0;
     }
     case WM_SETCURSOR:
-      // The main window's own area between the panes is the splitter.
+      // The main window's own areas between the panes are the splitters.
       if (reinterpret_cast<HWND>(wp) == hwnd && LOWORD(lp) == HTCLIENT && g_appState.dataPresent) {
         SetCursor(LoadCursorA(nullptr, IDC_SIZEWE));
         return TRUE;
       }
       return DefWindowProcA(hwnd, msg, wp, lp);
     case WM_LBUTTONDOWN: OnButtonDown(GET_X_LPARAM(lp)); return 0;
+    case WM_LBUTTONDBLCLK: OnButtonDoubleClick(GET_X_LPARAM(lp)); return 0;
     case WM_MOUSEMOVE: OnMouseMove(GET_X_LPARAM(lp)); return 0;
     case WM_LBUTTONUP: OnButtonUp(GET_X_LPARAM(lp)); return 0;
     case WM_SYSCOLORCHANGE: {
@@ -686,6 +765,9 @@
 
 ATOM RegisterMainClass() {
   WNDCLASSA wc{};
+  // Without this style the second press of a double-click would arrive as a plain WM_LBUTTONDOWN,
+  // and the members splitter could not be reset.
+  wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = MainProc;
   wc.hInstance = g_executable;
   wc.hIcon = LoadIconA(g_executable, MAKEINTRESOURCEA(IDI_MAIN));
@@ -832,9 +914,9 @@
   // high.
   const int height = std::max(0, static_cast<int>(client.bottom) - kBottomMargin - top);
   const int split = g_windows.splitter;
-  // The tree stops 2 pixels short of the split. That gap is the main window's own area, where the
-  // splitter cursor shows.
-  MoveWindow(g_windows.tree, 0, top, std::max(0, split - 2), height, TRUE);
+  // The tree stops kSplitterGap pixels short of the split. That gap is the main window's own area,
+  // where the splitter cursor shows.
+  MoveWindow(g_windows.tree, 0, top, std::max(0, split - kSplitterGap), height, TRUE);
   if (!g_appState.dataPresent) {
     // Without data, the pane covers the full width and sits above the hidden tree.
     MoveWindow(g_windows.pane, 0, top, width, height, TRUE);
@@ -845,10 +927,13 @@
       MoveWindow(g_windows.pane, split, top, right, height, TRUE);
       SetWindowPos(g_windows.pane, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     } else if (g_appState.view == kViewGroup) {
-      // The group view gives the list 4/7 of the right side. With right = 400, the list gets 228
-      // pixels and the members 172.
-      const int listWidth = right * 4 / 7;
-      MoveWindow(g_windows.list, split, top, listWidth, height, TRUE);
+      // The group view gives the list its share of the right side, 4/7 until the members splitter
+      // is dragged. With right = 400, the default share is 228 pixels and the members get 172. The
+      // list stops short of the members as the tree does of the split, here at 226 pixels. Where
+      // the members splitter is not offered, the two lists touch.
+      const int listWidth = GroupListWidth(right);
+      const int gap = MembersSplitterOffered() ? kSplitterGap : 0;
+      MoveWindow(g_windows.list, split, top, std::max(0, listWidth - gap), height, TRUE);
       MoveWindow(g_windows.members, split + listWidth, top, right - listWidth, height, TRUE);
     } else {
       MoveWindow(g_windows.list, split, top, right, height, TRUE);
